`GetBoundingRect` accepts a text-only argument, but the rows window ignores it: a caller asking for the label's rectangle gets the whole item's rectangle. Make a text-only request return a rectangle that covers the label horizontally, matching the main-column cell from `GetItemRect` but never with a negative width. This lets callers place something over the label. Results without text-only must stay the same.

`GetBoundingRect` leaves its third parameter unnamed, so the value cannot influence anything. The rectangle always starts at `item->GetX()` and is `item->GetWidth()` wide. The header declares the parameter as `textOnly`, and the outer control passes it through to this function, so a caller can ask for the label alone and silently get the wrong left edge.

The label's horizontal extent is already worked out in `GetItemRect`. For the main column, it starts at `GetTextX() - 2` and limits the width so that the cell does not run past the header's total width. I want the text-only rectangle to follow the same rule, because two answers for the same label would be awkward for anyone positioning a control over it. I therefore move that calculation into a small file-local helper, `TextSpan`, and call it from both functions. The helper takes the header width as an argument, because it is a free function and `Header()` is private to the window. I considered calling `GetItemRect` from `GetBoundingRect`, but `GetItemRect` is not const, recomputes positions, shifts y by one pixel and uses the item's stored height. The vertical part of the bounding rectangle should stay as it is, with the height from `GetRowHeight`.

Take an item with X 20, text X 42 and width 90, under a header 240 pixels wide and with no scrolling. Today both forms of the call give x 20 and width 90. With the new lines the plain call still gives those values, while the text-only call gives x 40 and width 90. If the header is only 100 pixels wide, the text-only width becomes 60, the smaller of 90 and 100 minus 40. A view start of 3 units at 10 pixels per unit moves the text-only x from 40 to 10, because the scroll subtraction applies to both forms.

The clipping can go below zero. With text X 120 and a header width of 100, the span starts at 118 and the limit is -18. A negative width is a poor answer for a bounding rectangle, so the text-only branch raises it to 0. I keep that step out of `TextSpan`, because `GetItemRect` returns the negative width today and its results should not change here. `GetBoundingRect` also continues to read stored positions without recomputing them, so a text-only request is no fresher than a plain one. Whether the item's width includes image room still has to be checked in the measuring code; I follow how `GetItemRect` already uses it.

A test should compare the text-only x and width with the main-column cell from `GetItemRect` after layout, both unscrolled and scrolled, using a label that starts inside the header. It should also check that y and height match the plain call, that the plain call still starts at the item's X, and that a label starting past the header's width gives width 0. An empty id should still return false in both forms.

@@ -3,9 +3,21 @@
 
 namespace VARNTREE {
 
+namespace {
+
+// Horizontal extent of an item's text in the main column, in logical coordinates. It starts just
+// left of the text and is clipped so it does not reach past the header's total width. The width
+// is negative when the text starts beyond that total.
+void TextSpan(const wxTreeListItem* item, int headerWidth, int& x, int& width) {
+    x = item->GetTextX() - 2;
+    width = std::min(item->GetWidth(), headerWidth - x);
+}
+
+}  // namespace
+
 // ---- geometry queries
 
-bool wxTreeListMainWindow::GetBoundingRect(const wxTreeItemId& itemId, wxRect& rect, bool) const {
+bool wxTreeListMainWindow::GetBoundingRect(const wxTreeItemId& itemId, wxRect& rect, bool textOnly) const {
     // Returns false only for an empty id. The rectangle converts the item's logical position to
     // window coordinates by subtracting the view start times the pixels per scroll unit; for
     // example, a view start of 3 units at 10 pixels per unit moves an item at y=100 to y=70. The
@@ -15,7 +27,15 @@
     int xu, yu, xs, ys;
     GetScrollPixelsPerUnit(&xu, &yu);
     GetViewStart(&xs, &ys);
-    rect = wxRect(item->GetX() - xs * xu, item->GetY() - ys * yu, item->GetWidth(), GetRowHeight(item));
+    int x = item->GetX();
+    int width = item->GetWidth();
+    if (textOnly) {
+        // Only the horizontal extent narrows to the text; the row's top and height stay. A text
+        // that starts beyond the header's total width gives an empty width, not a negative one.
+        TextSpan(item, Header()->GetWidth(), x, width);
+        width = std::max(width, 0);
+    }
+    rect = wxRect(x - xs * xu, item->GetY() - ys * yu, width, GetRowHeight(item));
     return true;
 }
 
@@ -50,10 +70,8 @@
     CalculatePositionsIfDirty();
     int x, width;
     if (column == m_mainColumn) {
-        x = item->GetTextX() - 2;
-        // The main-column cell starts just left of the text and is clipped so it does not reach
-        // past the header's total width.
-        width = std::min(item->GetWidth(), Header()->GetWidth() - x);
+        // The main-column cell spans the text, as a text-only GetBoundingRect does.
+        TextSpan(item, Header()->GetWidth(), x, width);
     } else {
         x = GetColumnStart(column);
         width = Header()->GetColumnWidth(column);
